When a `StatusHandlers` callback throws during `QueryStatus`, the exception leaves the function with the link still open and possibly part of the reply unread. The next operation on that link can then take leftover status bytes for its own answer. A lost connection or a bad reply already closes the link, but a throwing handler does not.

Please separate the reading of the reply from the decision about the link, so that any reply whose reading stops early closes the link. The handler's exception should still reach the caller, and existing outcomes and recorded errors should stay the same.

`QueryStatus` does two different jobs in one body. It runs the exchange on the link, which means sending the query and deciding whether the link survives. It also reads the reply field by field and hands the parts to the handlers. The two jobs meet in the local lambdas `lost` and `bad`: each closes the link itself and then returns the outcome, and `lost` calls `SetError` first.

That arrangement only works if every early stop goes through one of those two lambdas. An exception does not. The handlers are `std::function` objects supplied by callers, and a handler that copies texts into strings or vectors can throw `std::bad_alloc` at the least. Nothing around the reading catches it, so it leaves `QueryStatus` without `Close()` being called.

This matters because of the input buffer. `m_input` belongs to the connection, and bytes past the ones already read stay there for the next reply. That is right when a reply has been read to its end. After a throw in the middle of a reply, however, the next bytes in the buffer are the rest of the status reply, and the link still reports itself as connected.

A small reply shows the effect. Say the server sends 3 as the current entry and 2 as the entry count, followed by two entries, and the `current` handler throws on the 3. The count is still unread, so its bytes 02 00 00 00 are next in line. If the caller catches the exception and then calls `SwitchSchedule(1)`, the two bytes 02 00 are probably taken as the answer, which gives `SwitchOutcome::Other` even if the server answers "OK". With the new code, the same throw closes the link before the exception reaches the caller, and `SwitchSchedule(1)` returns `NotConnected`.

I could wrap the whole remaining body in a `try` block and leave the rest alone. That fixes the throw, but it indents the long reading code once more and leaves three places that close the link. A scope guard that calls `Close()` unless it is dismissed has a similar drawback: the closing would be hidden in a destructor while `lost` and `bad` still closed explicitly. I prefer to have the decision made once, in plain sight.

So the reading becomes a function of its own, `ReadReply`, in the unnamed namespace. It takes the `ReceiveBuffer`, the limits, the exchange deadline and the handlers, and it has no access to the link. It therefore cannot close anything. It can only report how the reading ended, and that keeps the responsibility in `QueryStatus`.

The report needs two values, because a lost connection carries an errno-like reason that must still reach `SetError`. A small struct, `ReplyEnd`, holds the `StatusOutcome` and that error, with 0 as the default. `lost` and `bad` keep their names and the way they are called, but now they only build a `ReplyEnd`, and `done` does the same for a whole reply. The `return lost(error)` and `return done()` statements can therefore stay as they are.

`QueryStatus` then has a short ending. It calls `ReadReply` inside a `try` block, and the `catch (...)` closes the link and rethrows with a bare `throw`, so the caller receives the same exception object. If the outcome is `Done`, it returns at once and the link stays open. Otherwise it records the error for `ConnectionLost` only, closes the link and returns the outcome.

The order of those steps matters for callers that look at `LastSystemError()` afterwards. Today `lost` calls `SetError` before `Close()`, and `bad` calls `Close()` without setting an error. I keep both. A field that runs out of time gives `ETIMEDOUT` to `lost`; before and after, the caller gets `ConnectionLost` with that error recorded and the link closed. A refused length gives `BadReply` with no error set, as it does now.

The time limits need some care. The `timer` lambda reads `m_limits.replyMs` each time it makes a `FieldTimer`, so I pass the `LinkLimits` by reference instead of copying the number. The deadline is passed by value, which is enough because it is fixed for the exchange once `BeginExchange` has set it. The call to `GrowFor` stays in `done`, so the buffer still grows only after a whole reply.

One case is stricter than it strictly has to be. If a handler throws while the very last part is handed out, the stream may already be in step, and the link is closed all the same. Telling that case apart would tie the rule to the exact order in which bytes are marked read and texts are handed out. A simple rule is worth more here: an exception from a handler means the reply was not finished, and the caller reconnects.

`ReadReply` is declared above `QueryStatus` and defined below it, so the file still reads in the order of the exchange: first the query, then the reply. The comment at the top of the file should describe this division, since it is what tells the next maintainer where closing belongs. No signature in the header changes, and callers whose handlers do not throw have nothing to adapt.

A test should feed a complete reply through a socket pair with a handler that throws, once from `current` and once from `entries`. It should check that the exception arrives, that `IsConnected()` and `HoldsSocket()` are both false, and that a further `QueryStatus` returns `NotConnected`. The existing tests for silent servers and malformed replies should keep passing unchanged, and they cover the outcomes that now pass through `ReplyEnd`.

@@ -1,5 +1,7 @@
 // The status exchange: the query, then the reply read from the link's
 // input buffer, its song list handed out in runs of entries as it is read.
+// QueryStatus runs the exchange and alone decides what becomes of the link;
+// ReadReply reads the reply and only tells how that ended.
 #include <string_view>
 
 #include "link/control_link.h"
@@ -7,10 +9,27 @@
 
 using link_detail::FieldTimer;
 using link_detail::KeepStatusText;
+using link_detail::ReceiveBuffer;
 
 namespace {
 // The most entries handed out in one run.
 constexpr size_t kEntryRun = 512;
+
+// How the reading of a reply ended.
+struct ReplyEnd {
+  // Done, ConnectionLost or BadReply.
+  StatusOutcome outcome = StatusOutcome::Done;
+  // Why the connection counts as lost, as the input gave it; else 0.
+  int error = 0;
+};
+
+// Reads one reply from `input` and hands its parts to `handlers` as they
+// come. It does not touch the link: after any end but Done, or when a
+// handler throws (the exception passes through), the input may stand in the
+// middle of the reply, and the caller has to close the link.
+ReplyEnd ReadReply(ReceiveBuffer& input, const LinkLimits& limits,
+                   link_detail::Clock::time_point exchangeDeadline,
+                   const StatusHandlers& handlers);
 }  // namespace
 
 StatusOutcome CControlLink::QueryStatus(int entryCount, const StatusHandlers& handlers) {
@@ -23,20 +42,34 @@
     return StatusOutcome::ConnectionLost;
   }
 
-  auto lost = [this](int error) {
-    SetError(error);
+  // Only a reply read to its end leaves the input at the start of the next
+  // one. When the reading stops in any other way, a handler that throws
+  // included, what is left of the reply would be taken for the answer to the
+  // next operation: the link closes.
+  ReplyEnd end;
+  try {
+    end = ReadReply(m_input, m_limits, m_exchangeDeadline, handlers);
+  } catch (...) {
     Close();
-    return StatusOutcome::ConnectionLost;
-  };
-  auto bad = [this] {
-    Close();
-    return StatusOutcome::BadReply;
-  };
+    throw;
+  }
+  if (end.outcome == StatusOutcome::Done) return end.outcome;
+  if (end.outcome == StatusOutcome::ConnectionLost) SetError(end.error);
+  Close();
+  return end.outcome;
+}
+
+namespace {
+
+ReplyEnd ReadReply(ReceiveBuffer& input, const LinkLimits& limits,
+                   link_detail::Clock::time_point exchangeDeadline,
+                   const StatusHandlers& handlers) {
+  auto lost = [](int error) { return ReplyEnd{StatusOutcome::ConnectionLost, error}; };
+  auto bad = [] { return ReplyEnd{StatusOutcome::BadReply}; };
   // Each field is bounded as if read on its own: the reply limit per field,
   // and the exchange's limit.
-  link_detail::ReceiveBuffer& input = m_input;
   const uint64_t replyStart = input.Consumed();
-  auto timer = [this] { return FieldTimer(m_limits.replyMs, m_exchangeDeadline); };
+  auto timer = [&] { return FieldTimer(limits.replyMs, exchangeDeadline); };
   auto readInt = [&](int32_t& value) {
     if (input.Available() < 4) {
       FieldTimer field = timer();
@@ -68,7 +101,7 @@
   // The end of a whole reply: a reply as long comes in one piece next time.
   auto done = [&] {
     input.GrowFor(input.Consumed() - replyStart);
-    return StatusOutcome::Done;
+    return ReplyEnd{StatusOutcome::Done};
   };
 
   int32_t current = 0;
@@ -137,3 +170,5 @@
   }
   return done();
 }
+
+}  // namespace
